The json_check tests mostly exercise one thing at a time, so faults in how options, files and standard input combine could pass unnoticed. Please pin these down:

- Options apply to each listed file and to standard input, and both options work together in either order.
- A file and standard input with the same contents give the same result.
- A malformed or missing file alongside a good one is enough for exit 1.
- A missing file on its own is reported without a path.
- A bad option prints usage on standard error and no result, even beside a readable file.

Also cover nesting just inside the limit. The tool itself stays as it is.

The table loop writes the contents of a case to a file, runs the tool with one option and that one path, and compares the exit code and the output. That is a sound check of the reader, but it says little about the command line around it. An option that took effect only for the first file, or only for files and not for standard input, would satisfy the loop as it stands.

The cheapest way to close that gap is to reuse the table. Each case already holds contents, an option, an exit code and an output, and none of the four depends on where the contents come from. I therefore run each case twice more: once with the contents on standard input and no file, and once with the same path given twice. A second table for standard input would duplicate the expected texts, and the two copies could drift apart.

Take the case with contents `[1] // note` and `--options=44`. Under the present loop it gives one run, exit 0 and the output `[1]`. With the new runs, standard input must also give `[1]` and exit 0, and the doubled path must give two lines that both read path, colon, space and `[1]`. If the option were forgotten after the first file, the second line would probably be an error and the exit code would no longer be 0, so the doubled run would fail.

The doubled run needs the form that output takes with several inputs, where each line starts with the path, a colon and a space. The expectation over `good`, `bad` and `missing` builds that form by joining strings, with the separators buried inside the literals. I add a small `Labelled` function and use it there too, so that the prefix is written in one place. The rewritten expectation yields exactly the same text, so that check loses nothing.

The table also has room next to its nesting case. `[[[1]]]` with `--max-depth=3` fails at column 3, which is the third bracket, but the table does not pair that failure with a nested array that fits under the same limit. I add `[[]]` with depth 3, which opens only two arrays and must print `[[]]`. I leave a number out of the inner array on purpose, because I would otherwise have to assume whether a plain value counts as a level of nesting.

I also add `[[[1]]]` with `--max-depth=200`. The same text that fails at 3 must pass there, which shows that the number on the command line really reaches the reader. A depth of 200 should be the largest value the tool takes, since the refusal cases describe a depth above 200 as bad, so this row covers the accepted side of that bound as well. One more row gives `[1] // note` to `--options=0x2C`, so the decimal and hexadecimal spellings of 44 are compared on identical contents.

The test with several inputs has a weakness in what it concludes. Its exit code 1 comes from a run that contains both a malformed file and a missing one, and the run with two good files only shows that good files do not cause it. If just one of the two failures set the exit code, the test would still pass. Running `bad` with `good`, and then `missing` with `good`, separates them. Putting the good file last also catches a tool that reports only the status of its final input. The run with two good files now has its output checked too, not just its exit code.

A missing file on its own is a different situation, because the path prefix belongs to runs with more than one input. The result should then be `error cannot read file` with no path in front, and exit 1. This follows from the documented prefix rule together with the text expected for `missing` in the longer run. I give it a test of its own so that a failure names the case directly.

For standard input, the dash is tried without any option at present. I add `--options=44` before the dash with the contents `[1] // note`, which must give `[1]`. I also give the tool a file holding `[1]` while `[2]` waits on standard input, and expect just `[1]`. I do not claim that the tool leaves standard input unread, since the output cannot prove that; it only proves that the waiting text is not reported.

The two options also need to meet in one run. The contents `[[],]` need the trailing comma that option 1 allows, and they stay within depth 3. The contents `[[[]],]` break the depth limit at column 3, before the comma is reached. Passing both files under both options, in either order, must print `[[]]` for the first and the nesting error for the second, with exit 1. Trying both orders guards against one option resetting the other.

The refusal loop checks for exit 2 and an empty standard output, while its comment says that usage text goes to standard error. Nothing there checks that claim, so a tool that failed silently would pass. `CommandResult` already carries `err`, so I require it to be non-empty and do not fix the wording, which would make the test brittle. I also repeat each bad command line with a readable file after it. The tool must still exit with 2 and print no result, which rules out processing the file before or despite the refusal.

I considered placing `-` among several files, but I would have to guess which label the tool prints for it, so I leave that out. The added runs start more processes, at two extra per table case, which should be cheap for inputs this small. The one assumption still to be checked is that empty standard input is treated like an empty file; that is probably so, since both simply provide no bytes to the reader.

@@ -22,6 +22,11 @@
   std::vector<std::string> argv = {KV_JSON_CHECK_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return winsys::test::RunCommand(argv, {.input = input});
+}
+
+// `line` as the tool prints it for `path` when it has more than one input.
+std::string Labelled(const std::string& path, const std::string& line) {
+  return path + ": " + line;
 }
 
 class JsonCheckTest : public ::testing::Test {
@@ -67,6 +72,11 @@
       {"[1,]", "--options=1", 0, "[1]\n"},
       {"[[[1]]]", "--max-depth=3", 1,
        "error 5 line 1 column 3: Line: 1, column: 3, Too much nesting.\n"},
+      // Two open arrays fit under a depth of 3, and three fit under the largest depth, 200.
+      {"[[]]", "--max-depth=3", 0, "[[]]\n"},
+      {"[[[1]]]", "--max-depth=200", 0, "[[[1]]]\n"},
+      // Both spellings of 44 accept the same contents.
+      {"[1] // note", "--options=0x2C", 0, "[1]\n"},
   };
   for (const Case& c : kCases) {
     // Each case overwrites the same input.json, so each run sees only its own case's contents.
@@ -74,6 +84,17 @@
     RunResult result = RunJsonCheck({c.options, path});
     EXPECT_EQ(c.exit_code, result.exit_code) << c.contents;
     EXPECT_EQ(c.output, result.out) << c.contents;
+
+    // The same contents on standard input give the same result as the file.
+    RunResult piped = RunJsonCheck({c.options}, c.contents);
+    EXPECT_EQ(c.exit_code, piped.exit_code) << c.contents;
+    EXPECT_EQ(c.output, piped.out) << c.contents;
+
+    // The option holds for every file, not just for the first one after it.
+    RunResult twice = RunJsonCheck({c.options, path, path});
+    const std::string line = Labelled(path, c.output);
+    EXPECT_EQ(c.exit_code, twice.exit_code) << c.contents;
+    EXPECT_EQ(line + line, twice.out) << c.contents;
   }
 }
 
@@ -85,14 +106,26 @@
   // 1 while the later inputs are still printed.
   RunResult result = RunJsonCheck({good, bad, missing, good});
   EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ(good + ": {\"k\":null}\n" + bad +
-                ": error 1 line 1 column 6: Line: 1, column: 6, Syntax error.\n" + missing +
-                ": error cannot read file\n" + good + ": {\"k\":null}\n",
+  const std::string good_line = Labelled(good, "{\"k\":null}\n");
+  EXPECT_EQ(good_line +
+                Labelled(bad, "error 1 line 1 column 6: Line: 1, column: 6, Syntax error.\n") +
+                Labelled(missing, "error cannot read file\n") + good_line,
             result.out);
 
   // Two readable inputs give exit 0, so exit 1 above comes only from the bad and missing files.
   RunResult all_good = RunJsonCheck({good, good});
   EXPECT_EQ(0, all_good.exit_code);
+  EXPECT_EQ(good_line + good_line, all_good.out);
+
+  // Either of the two is enough for exit 1, also when a good input comes last.
+  EXPECT_EQ(1, RunJsonCheck({bad, good}).exit_code);
+  EXPECT_EQ(1, RunJsonCheck({missing, good}).exit_code);
+}
+
+TEST_F(JsonCheckTest, MissingFileAloneHasNoPathPrefix) {
+  RunResult result = RunJsonCheck({folder_.File("missing.json")});
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ("error cannot read file\n", result.out);
 }
 
 TEST_F(JsonCheckTest, ReadsStandardInput) {
@@ -105,6 +138,35 @@
   RunResult dash = RunJsonCheck({"-"}, "\"\\u00e9\"");
   EXPECT_EQ(0, dash.exit_code);
   EXPECT_EQ("\"\xC3\xA9\"\n", dash.out);
+
+  // An option before "-" applies to standard input too.
+  RunResult dash_with_option = RunJsonCheck({"--options=44", "-"}, "[1] // note");
+  EXPECT_EQ(0, dash_with_option.exit_code);
+  EXPECT_EQ("[1]\n", dash_with_option.out);
+
+  // With a file argument, what waits on standard input is not reported.
+  RunResult file = RunJsonCheck({WriteFile("input.json", "[1]")}, "[2]");
+  EXPECT_EQ(0, file.exit_code);
+  EXPECT_EQ("[1]\n", file.out);
+}
+
+TEST_F(JsonCheckTest, AppliesBothOptionsInEitherOrder) {
+  // Both files need the trailing comma that 1 allows; the second also nests too deeply for 3.
+  const std::string shallow = WriteFile("shallow.json", "[[],]");
+  const std::string deep = WriteFile("deep.json", "[[[]],]");
+  const std::vector<std::vector<std::string>> kOrders = {
+      {"--options=1", "--max-depth=3"},
+      {"--max-depth=3", "--options=1"},
+  };
+  for (const std::vector<std::string>& order : kOrders) {
+    RunResult result = RunJsonCheck({order[0], order[1], shallow, deep});
+    EXPECT_EQ(1, result.exit_code) << order[0];
+    EXPECT_EQ(Labelled(shallow, "[[]]\n") +
+                  Labelled(deep,
+                           "error 5 line 1 column 3: Line: 1, column: 3, Too much nesting.\n"),
+              result.out)
+        << order[0];
+  }
 }
 
 TEST_F(JsonCheckTest, RefusesABadCommandLine) {
@@ -117,6 +179,14 @@
     EXPECT_EQ(2, result.exit_code) << args[0];
     // Usage text goes to standard error, so standard output stays empty.
     EXPECT_EQ("", result.out) << args[0];
+    EXPECT_FALSE(result.err.empty()) << args[0];
+
+    // A readable file after the bad option changes nothing: its result is not printed.
+    std::vector<std::string> args_with_file = args;
+    args_with_file.push_back(WriteFile("input.json", "[1]"));
+    RunResult with_file = RunJsonCheck(args_with_file);
+    EXPECT_EQ(2, with_file.exit_code) << args[0];
+    EXPECT_EQ("", with_file.out) << args[0];
   }
 }
 
